The Gmsh mesh tests handle a bad fixture poorly. A report line with missing or malformed leading fields is taken in with zeros. A view of an unknown kind can make the comparison use the wrong data field or read past the last one. A mesh that throws while loading leaves standard output captured, which aborts later cases in the same run. The line-end test relies on its newline baseline without checking it. We want a bad fixture to fail its own test with the offending line or load error shown, while good fixtures pass as today.

These tests compare loaded meshes with report files, so a failure is useful only if it says which side is wrong. At present several kinds of bad fixture lead somewhere else: to a comparison against zeros, to an index outside a vector, or to an abort in an unrelated case. I want each of them to stop in the test that uses the fixture, with the cause in the message.

The first cause is in `ReadReport`. It extracts the fields of a `nodes`, `elements` or `view` line and never looks at the stream state afterwards. For `elements 4 many`, the type becomes 4, the count fails to convert, and `elementsByType` holds an entry 4 with count 0. Nothing in the returned `GmshReport` says that the line was malformed, so the report looks as if gmsh had counted no tetrahedra.

The second cause is the `view` branch, which accepts any word as the kind. Take the line `view NodeDatum temperature 1 8 12 1 0.5`. It is pushed into `views` like a valid view. The comparison loop skips only `ElementNodeData`, so this view takes `fields[field++]`, although the pass that collects the fields probably adds none for it. If it is the only view, `fields[0]` is read from an empty vector. If an `ElementData` view follows, the misspelt view consumes that view's field, and the real one then reads past the end.

The third cause is the load itself. `CaptureStdout` is called, then `LoadFromFile`, and only afterwards `GetCapturedStdout`. `LoadFromFile` passes the reader's exceptions on, so a mesh with a syntax error leaves the capture open. GoogleTest records the exception as a failure, but it allows one stdout capturer at a time and treats a second `CaptureStdout` as fatal. When several cases run in one process, the next one that captures aborts the program, and the remaining results are lost.

For the report I keep the lines that cannot be read in a new member, `unreadLines`, and let the tests require it to be empty. Throwing from the reader at the first bad line would also stop the case, but it would show one line where a damaged report may have several. Recording a GoogleTest failure inside the reader would make its behaviour on bad input awkward to test, because the test of that behaviour would itself fail. A vector of strings is printed in full by `EXPECT_EQ` and is easy to compare.

The `elements` branch now reads the count into a local variable and stores it only when both numbers were read. With `elements 4 many`, the map gets no entry for type 4 and the whole line goes to `unreadLines`. The `view` branch needs its leading fields, up to the first entity, and one of the three kinds. The stream state has to be examined before the loop over the entity's values, because that loop normally ends by failing at the end of the line. A check after it would reject every valid view.

Other keys are still skipped without being recorded. The report format permits them, and a blank line also arrives there with an empty key. Only a line that claims to be one of the three known records can be unreadable. A missing report file still gives zero nodes and no unread lines, so the existing "no report beside the mesh" message keeps its meaning. In the parameterised test I check `unreadLines` first, because a damaged `nodes` line may also leave the node count at zero, and that message would then be misleading.

To test the reader without adding damaged files to the data directory, I separate the parsing from the opening of the file. `ParseReport` takes a stream, and `ReadReport` keeps its signature and passes the opened file to it. The three tests that use a report therefore go on calling `ReadReport` with a path.

For the load I use `LoadFileError` from the Gmsh test support header. It captures standard output around `LoadFromFile`, catches a `std::exception`, always ends the capture, and returns the exception text, or an empty string when there was none. Asserting that the result is empty puts the reader's message in the failure and stops the case before it dereferences a project that a failed load does not provide. The captured output is still compared with `ParseOK`. A local try block would work too, but it would only repeat that helper.

The comparison loop also gets an `ASSERT_LT` before it indexes `fields`. Once the reader rejects unknown kinds and the case requires `unreadLines` to be empty, I expect it always to hold. I still want it there, because the list of kinds in the reader and the skip in the loop are separate pieces of code. If a later change makes them disagree, the case should fail instead of reading outside the vector.

The line-end test has a smaller form of the same problem. It never checks that `tet_fields.msh` opened, and its loop indexes `nodeData[0]` and `elementData[0]` of the `unix` load after checking the sizes of the converted load only. I assert that the file is open, that the baseline parsed with `ParseOK`, and that it has one field of each sort. The converted loads must already meet the last two conditions, so the newline text should meet them as well.

The new test should pin both sides of the reader. Its text mixes a skipped key, valid `nodes`, `elements` and `view` lines, a count that is not a number, a view that ends after its entity count, and the `NodeDatum` view. I expect exactly the three bad lines in `unreadLines`, in file order, and only the valid records in the report: 8 nodes, one element of type 5, and the view `pressure` with the value 3. The fields and region tests also check `unreadLines`, so a damaged line in either report is quoted there too.

@@ -46,47 +46,71 @@
   double coordinateSum = 0;
   std::map<int, std::size_t> elementsByType;
   std::vector<GmshView> views;
+  // Lines with a known key that could not be read, whole and in file order; a sound report has
+  // none.
+  std::vector<std::string> unreadLines;
 };
 
 // Each line starts with a key. "nodes" gives the count and coordinate sum, and "elements" gives a
 // gmsh type and its count. "view" gives a kind, name, component count, entity count, value sum,
-// first entity and that entity's values. Other keys are skipped, and a missing file yields a
-// report with zero nodes.
-GmshReport ReadReport(const std::string& path)
+// first entity and that entity's values. Other keys are skipped. A line whose fields before those
+// values cannot be read, or a view of a fourth kind, goes to unreadLines.
+GmshReport ParseReport(std::istream& in)
 {
   GmshReport report;
-  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line))
   {
     std::istringstream fields(line);
     std::string key;
     fields >> key;
+    bool readable = true;
     if (key == "nodes")
     {
-      fields >> report.nodes >> report.coordinateSum;
+      readable = static_cast<bool>(fields >> report.nodes >> report.coordinateSum);
     }
     else if (key == "elements")
     {
       int type = 0;
-      // operator[] makes the entry for the type, and the count is read straight into it.
-      fields >> type >> report.elementsByType[type];
+      std::size_t count = 0;
+      readable = static_cast<bool>(fields >> type >> count);
+      if (readable)
+      {
+        report.elementsByType[type] = count;
+      }
     }
     else if (key == "view")
     {
       GmshView view;
       fields >> view.kind >> view.name >> view.components >> view.entities >> view.valueSum >>
           view.firstEntity;
+      // Settled before the values are read, since their loop ends by failing.
+      readable = !fields.fail() && (view.kind == "NodeData" || view.kind == "ElementNodeData" ||
+                                    view.kind == "ElementData");
       // Reading stops at the first token that is not a number, which is normally the end of the
       // line.
       for (double value; fields >> value;)
       {
         view.firstValues.push_back(value);
       }
-      report.views.push_back(view);
+      if (readable)
+      {
+        report.views.push_back(view);
+      }
+    }
+    if (!readable)
+    {
+      report.unreadLines.push_back(line);
     }
   }
   return report;
+}
+
+// A missing file yields a report with zero nodes.
+GmshReport ReadReport(const std::string& path)
+{
+  std::ifstream in(path);
+  return ParseReport(in);
 }
 
 // Maps the element's shape-function family back to gmsh's type number. Families outside the table
@@ -128,12 +152,15 @@
 TEST_P(GmshMeshFile, MatchesWhatGmshReports)
 {
   const GmshReport report = ReadReport(PathOf(".expected"));
+  ASSERT_EQ(report.unreadLines, std::vector<std::string>());
   ASSERT_GT(report.nodes, 0u) << "no report beside the mesh";
 
   std::unique_ptr<cKorvanProjectBuilder_GMSH> creator(CreateProjectBuilder_GMSH());
-  testing::internal::CaptureStdout();
-  creator->LoadFromFile(PathOf(".msh"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), ParseOK);
+  // LoadFileError ends the capture of standard output even when the load throws; a capture left
+  // open would abort the next case that starts one.
+  std::string output;
+  ASSERT_EQ(LoadFileError(*creator, PathOf(".msh"), output), "");
+  EXPECT_EQ(output, ParseOK);
   std::unique_ptr<CFEMProject1> project(creator->GetProject());
   // The maps are copied before the builder is released, since they are reached through it; the
   // project is held on its own.
@@ -187,7 +214,7 @@
   EXPECT_EQ(project->elementData.size(), elementViews);
   std::size_t field = 0;
   // Skips ElementNodeData just as the first pass did, so field keeps step with the fields
-  // collected there.
+  // collected there; the report holds no view of a fourth kind.
   for (const GmshView& view : report.views)
   {
     if (view.kind == "ElementNodeData")
@@ -195,6 +222,7 @@
       continue;
     }
     SCOPED_TRACE(view.name);
+    ASSERT_LT(field, fields.size());
     const CDataField* data = fields[field++];
     const bool nodeView = view.kind == "NodeData";
     EXPECT_EQ(data->name, view.name);
@@ -219,10 +247,31 @@
                          testing::Values("tet_box", "hex_box", "tri_plate", "quad_plate",
                                          "tet_fields", "tet_region"));
 
+TEST(GmshMeshFiles, ReportLinesThatCannotBeReadAreKeptApart)
+{
+  std::istringstream in("comment skipped\n"
+                        "nodes 8 12\n"
+                        "elements 4 many\n"
+                        "elements 5 1\n"
+                        "view NodeData short 1 8\n"
+                        "view NodeDatum temperature 1 8 12 1 0.5\n"
+                        "view ElementData pressure 1 1 3 1 3\n");
+  const GmshReport report = ParseReport(in);
+  EXPECT_EQ(report.unreadLines,
+            (std::vector<std::string>{"elements 4 many", "view NodeData short 1 8",
+                                      "view NodeDatum temperature 1 8 12 1 0.5"}));
+  EXPECT_EQ(report.nodes, 8u);
+  EXPECT_EQ(report.elementsByType, (std::map<int, std::size_t>{{5, 1}}));
+  ASSERT_EQ(report.views.size(), 1u);
+  EXPECT_EQ(report.views[0].name, "pressure");
+  EXPECT_EQ(report.views[0].firstValues, std::vector<double>{3.0});
+}
+
 TEST(GmshMeshFiles, FieldsFileHoldsEveryKindOfDataView)
 {
   // Guards the fixture: the mesh with data must still carry all three kinds.
   const GmshReport report = ReadReport(std::string(KORVAN_TEST_DATA) + "/gmsh/tet_fields.expected");
+  EXPECT_EQ(report.unreadLines, std::vector<std::string>());
   std::vector<std::string> kinds;
   for (const GmshView& view : report.views)
   {
@@ -235,6 +284,7 @@
 {
   // Guards the fixture: its views cover some nodes and elements of the mesh, not all.
   const GmshReport report = ReadReport(std::string(KORVAN_TEST_DATA) + "/gmsh/tet_region.expected");
+  EXPECT_EQ(report.unreadLines, std::vector<std::string>());
   ASSERT_EQ(report.views.size(), 2u);
   EXPECT_GT(report.views[0].entities, 0u);
   EXPECT_LT(report.views[0].entities, report.nodes);
@@ -263,10 +313,15 @@
 TEST(GmshMeshFiles, LineEndsOfAnyKindReadAlike)
 {
   std::ifstream file(std::string(KORVAN_TEST_DATA) + "/gmsh/tet_fields.msh");
+  ASSERT_TRUE(file.is_open()) << "no tet_fields.msh to convert";
   std::stringstream text;
   text << file.rdbuf();
   GmshLoad unix;
   unix.Read(text.str());
+  // The loop below indexes the fields of this load, so it must have them.
+  EXPECT_EQ(unix.output, ParseOK);
+  ASSERT_EQ(unix.project->nodeData.size(), 1u);
+  ASSERT_EQ(unix.project->elementData.size(), 1u);
   // Each ending replaces every newline: CRLF, a lone CR, or a run of tab, vertical tab and form
   // feed. Each result must give the same counts and field values as the newline text.
   for (const char* lineEnd : {"\r\n", "\r", "\t\v\f"})
